The "Wertänderung" dialog lets a number setting take values that the setting itself does not accept. A size of -1 is stored without complaint and "Ok" closes the dialog, while the settings file ignores such a number when it is read, so the user's entry is silently lost later. The down arrow also walks past 0.

Numbers outside the accepted range should be refused with a message that states the range, and the dialog should stay open. The arrows should stop exactly at the limit, ignore a refused number in the field, and be greyed when no step remains. A tooltip on the field should show the range.

The dialog has two ways of writing a typed number into a setting, and both check only that the number is finite. StoreField takes whatever SettingsNumberFromText returns and assigns it to the variable. UpDown1Click does the same with the typed number, then adds or subtracts a tenth of the default, guarded only by std::isfinite.

The settings tree has a stricter idea of a valid number. TreeClass::Accepts wants a finite number not below 0 for an ordinary real, and a number from 0 to 0xFFFFFF for the one real setting that holds a colour. SetFromText leaves the variable alone when a number fails that rule. So the dialog can put a value into the program that the same program later declines to read back, and the user gets no hint at either moment.

Take an ordinary real setting whose default is 1, and type -1 into the field. Today SettingsNumberFromText gives -1, StoreField assigns it and returns true, and Button1Click accepts the dialog. With the check in place, StoreField finds that Accepts(-1) is false and shows "'-1' ist hier kein zulässiger Wert. Zulässig sind Zahlen ab 0." It then selects the field and returns false. The dialog stays open and the variable keeps the value it had.

The arrows show the same problem with an extra twist. From a default of 3 with a step of 0.3, ten clicks down do not end at 0, because the computed step is slightly larger than the 0.3 read back from the field, and the tenth subtraction leaves about -5.55e-17. ShowValue then prints that remainder in exponent notation, and the eleventh click lands at about -0.3. What the user means by the tenth click is plainly 0, so I treat a result smaller than a millionth of the step as 0. After that, the eleventh click would cross the limit and has to stay at 0.

I want the rule itself to stay in Accepts. Comparing with 0 directly in StoreField would be shorter, but it would be a second copy of the rule, and it would miss the upper limit of the colour number. The dialog therefore asks Accepts whether a number is allowed, and it knows the limits only where it must name one in a text or stop on one.

For that I need to tell the two ranges apart. Matching the setting's name would break as soon as somebody renames it. Asking whether the setting accepts one more than the largest colour answers the question from the rule itself: an ordinary real says yes, and the colour number says no. HoldsColourNumber does exactly that, and both the range text and the arrow step use it.

SettingsNumberFromText should not change. It is a general conversion that knows nothing of a particular setting, and the settings dialog tests already use it on its own to read a text back. A negative number is still a number there. Whether it suits a setting is a separate question, which also deserves its own message: telling the user that -1 is not a floating-point number would be wrong.

The step calculation moves into a small function, SteppedValue, because two places need the same answer: the click itself, and the decision whether an arrow has anywhere to go. It computes the next value, snaps the rounding remainder to 0, and returns the result if the setting accepts it. Otherwise it returns 0 for a result below 0, the largest colour for a colour number that runs over the top, and the unchanged value in the remaining case. That last case covers an ordinary real whose step would overflow to infinity, which is also left unmoved today.

Stopping on the limit is better than refusing the whole step. With a default of 1 and 0.05 in the field, a click down gives about -0.05 today. If the step were simply rejected, the value would stay at 0.05 and the arrow could never reach 0 from there. Ending on 0 is what I would expect from an up/down control with a lower bound.

The starting value needs the same care. Today any finite typed number becomes the starting value, so typing -5 and clicking up stores about -4.9 when the default is 1. A text that is no number is already passed over in favour of the stored value, and I treat a number that the setting does not accept the same way. ArrowStart holds that choice, so the click and the greying cannot disagree about it.

An arrow that silently does nothing at 0 looks broken, so it should be greyed when its step would not change the value. Typing changes the starting value, hence the arrows must follow the field's textChanged signal. That signal alone is not enough: setText emits nothing when the new text equals the old one, for example when two settings with the same value are opened one after the other. ShowValue therefore refreshes the arrows itself as well. One consequence is that a setting with a default of 0 has both arrows greyed, which is honest, because its step is 0.

Text settings must stay out of all this. StoreField returns for them before any number is parsed, and ShowStepsLeft leaves the arrows alone when the setting has no real variable. The tooltip has to be set in both modes, though, because the same dialog object probably serves one setting after another and a range left over from a number would be misleading on a text. ShowValue therefore clears it in text mode.

Escape runs through the same code as "Ok", so it will also keep the dialog open for a refused number. That matches how the dialog already treats a field without a number, and the close box remains the way out without storing. The comment in Button1Click speaks only of a field that holds no number, so it has to mention the second case too. "Voreinstellung" needs no check, since defaults are probably all within their range.

Tests should pin down a few things. Typing -1 and pressing "Ok" must give one message, leave the variable as it was and keep the dialog open, while 0 must be stored. Ten clicks down from the default must give exactly 0 with the down arrow disabled, and typing a larger number must enable it again. Typing -5 and clicking up must step from the stored value. For the real setting that holds a colour, 16777215 must be stored and 16777216 refused with the text that names both limits.

@@ -18,11 +18,63 @@
 // The conversion error of a number field, as the user's platform words it.
 const char* const kNotANumberMessage = "'%1' ist kein gültiger Gleitkommawert";
 
+// The refusal of a number the setting does not accept: the text of the field,
+// then one of the two hints below.
+const char* const kNotAcceptedMessage = "'%1' ist hier kein zulässiger Wert. %2";
+const char* const kNotNegativeHint = "Zulässig sind Zahlen ab 0.";
+const char* const kColourNumberHint = "Zulässig sind Zahlen von 0 bis 16777215.";
+
+// The upper limit of a real setting that holds a colour.
+constexpr double kLargestColour = 0xFFFFFF;
+
 // Places a control at its place in the dialog, wider when its text needs more
 // room than the dialog's grid gives (fonts differ from platform to platform).
 void Place(QWidget* control, int x, int y, int width, int height) {
     const QSize hint = control->sizeHint();
     control->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// Whether a real setting holds a colour: only then do its numbers end at the
+// largest one.
+bool HoldsColourNumber(const TreeClass& setting) {
+    return !setting.Accepts(kLargestColour + 1.0);
+}
+
+// The numbers a real setting accepts, in words.
+QString AcceptedNumbersHint(const TreeClass& setting) {
+    return QString::fromUtf8(HoldsColourNumber(setting) ? kColourNumberHint : kNotNegativeHint);
+}
+
+// The value the arrows start from: the number in the field when the setting
+// accepts it, else the value the setting has.
+double ArrowStart(const TreeClass& setting, const QString& fieldText) {
+    const std::optional<double> typed = SettingsNumberFromText(fieldText);
+    return typed && setting.Accepts(*typed) ? *typed : *setting.RealVariable();
+}
+
+// The value one arrow click away from value: a tenth of the default up or
+// down, or the limit of the accepted numbers when the step would cross it.
+double SteppedValue(const TreeClass& setting, double value, int direction) {
+    const double step = 0.1 * std::get<double>(setting.DefaultValue());
+    double next = value + direction * step;
+    // Ten steps down from the default mean 0, not what rounding leaves of it.
+    if (std::abs(next) < 1e-6 * step)
+        next = 0.0;
+    if (setting.Accepts(next))
+        return next;
+    if (next < 0.0)
+        return 0.0;
+    return HoldsColourNumber(setting) ? kLargestColour : value;
+}
+
+// Greys each arrow whose click would not change the value. A text setting has
+// no arrows.
+void ShowStepsLeft(TValueEditForm& form, const TreeClass& setting) {
+    if (!setting.RealVariable())
+        return;
+    const double start = ArrowStart(setting, form.Edit1->text());
+    form.UpButton->setEnabled(SteppedValue(setting, start, +1) != start);
+    form.DownButton->setEnabled(SteppedValue(setting, start, -1) != start);
 }
 
 } // namespace
@@ -94,6 +146,11 @@
     }
     connect(UpButton, &QToolButton::clicked, this, [this] { UpDown1Click(+1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
+    // Typing moves the value the arrows start from.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (setting_)
+            ShowStepsLeft(*this, *setting_);
+    });
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Place(Button1, 24, 52, 89, 25);
@@ -127,19 +184,19 @@
         Edit1->setText(SettingsNumberText(*setting_->RealVariable()));
     else
         Edit1->setText(QString::fromStdString(*setting_->TextVariable()));
+    Edit1->setToolTip(mode_ == Mode::Number ? AcceptedNumbersHint(*setting_) : QString());
+    // Not left to textChanged: another setting may show the same text.
+    ShowStepsLeft(*this, *setting_);
     Edit1->selectAll();
 }
 
 void TValueEditForm::UpDown1Click(int direction) {
     if (!setting_ || mode_ != Mode::Number)
         return;
-    double& value = *setting_->RealVariable();
-    // A number the user has typed counts as the value the arrows start from.
-    if (const std::optional<double> typed = SettingsNumberFromText(Edit1->text()))
-        value = *typed;
-    const double step = 0.1 * std::get<double>(setting_->DefaultValue());
-    if (std::isfinite(value + direction * step))
-        value += direction * step;
+    // A number the user has typed counts as the value the arrows start from,
+    // unless the setting does not accept it.
+    const double start = ArrowStart(*setting_, Edit1->text());
+    *setting_->RealVariable() = SteppedValue(*setting_, start, direction);
     ShowValue();
 }
 
@@ -160,10 +217,16 @@
         *setting_->TextVariable() = Edit1->text().toStdString();
         return true;
     }
-    const std::optional<double> value = SettingsNumberFromText(Edit1->text());
-    if (!value) {
-        dialogs_.ShowMessage(this, QString::fromUtf8(kNotANumberMessage).arg(Edit1->text()),
-                             QString::fromUtf8(kErrorBoxCaption), MessageIcon::Error);
+    const QString typed = Edit1->text();
+    const std::optional<double> value = SettingsNumberFromText(typed);
+    // The settings file ignores a number the setting does not accept, so it
+    // must not get into the setting here either.
+    if (!value || !setting_->Accepts(*value)) {
+        const QString message =
+            value ? QString::fromUtf8(kNotAcceptedMessage).arg(typed, AcceptedNumbersHint(*setting_))
+                  : QString::fromUtf8(kNotANumberMessage).arg(typed);
+        dialogs_.ShowMessage(this, message, QString::fromUtf8(kErrorBoxCaption),
+                             MessageIcon::Error);
         Edit1->selectAll();
         Edit1->setFocus();
         return false;
@@ -173,7 +236,8 @@
 }
 
 void TValueEditForm::Button1Click() {
-    // A field that holds no number keeps the dialog open for correction.
+    // A field that holds no number, or one the setting does not accept, keeps
+    // the dialog open for correction.
     if (StoreField())
         accept();
 }
